Once the server has turned down binary transmission or the COM port option, the Telnet codec reports the link as refused for good. This holds even if the server then agrees to the same option, or if the opening requests are sent again on the same codec. A server that says no first and makes its own offer a moment later therefore looks unusable although everything needed is in force. The refusal should be reported only as long as it stands, and should lapse once the server comes round or is asked afresh. What goes over the wire must not change.

The codec raises `m_refused` in two places in `negotiate`, both in the handling of WONT and DONT. One is the case where an option in force is switched off, and the other is the case where the server declines something this end has asked for. Both test for `kBinary` or `kComPort`. Neither the start of negotiation nor the end of the WILL/DO handling touches the flag, so a refusal outlives the state that caused it. The option table can say that everything is agreed while `refused()` still says the opposite.

That matters because the header describes `refused()` as the server refusing an option this end cannot do without. The network transport is probably what acts on that answer after it hands bytes to `receive`, though I still have to check how it does so. If a refusal and a later agreement arrive in the same read, the transport can only look once both are processed, and today it then sees a refusal that no longer applies.

Take a codec after `start`, with the server's direction of BINARY and our COM port option still unanswered. The server sends 255 254 0, which is DONT BINARY. `m_us[kBinary]` goes from `WantYes` to `No` and `m_refused` becomes true. Then it sends 255 253 0, which is DO BINARY. The option is one we want, so it should go to `Yes` by the ordinary rule for an unrequested offer. With the present lines `refused()` stays true after that. With the new lines the check at the end of the WILL/DO handling finds BINARY in force our way and the other two options in `WantYes`, so it clears the flag.

The second example shows why clearing on any agreement would be wrong. Suppose the server declines our COM port option with 255 254 44 and then accepts our BINARY with 255 253 0. The second message is an agreement, but the COM port option is still `No`. The link is still refused, and the flag must stay true. So the rule has to look at all the options the link needs, not at the one that has just been negotiated.

There are three such states: our BINARY, the server's BINARY and our COM port option. I treat each as standing when it is `Yes` or `WantYes`. Requiring `Yes` for all three would be simpler to express with `binaryBothWays` and `comPortAgreed`, but it would keep reporting a refusal while the last option is merely waiting for its first answer. An unanswered request is not a refusal, and if it is declined later, the existing case for that raises the flag again.

I considered keeping a separate refusal mark for each option and direction. That needs new members, and it would store what the option states already tell once the opening requests have been made: a needed option that is `No` after `start` is one the server has turned down or switched off. Deriving the withdrawal from `ours` and `theirs` keeps one source of truth and leaves the class declaration alone. Small helpers in the anonymous namespace are enough, because both accessors are public.

Turning `refused()` into a pure computation from those states would not work. On a fresh codec every option is `No`, so it would report a refusal before anything has been asked. The boolean is still needed to record that a refusal has actually happened, and the states only decide when it ends. If a caller negotiates without ever calling `start`, options never asked for are `No` and hold an earlier refusal in place. That is the cautious side to err on, and the transport does open with `start`.

`start` itself is the other way a refusal ends. It asks for all three options through `request`, which this file relies on to leave each of them asked for or already in force. Any earlier refusal has then been put to the server again, so the flag can simply be reset after the third request. On a new codec this does nothing, since the flag begins as false.

None of this changes the negotiation. The new lines queue no commands and alter no option state, and the acknowledgement sent when an option in force is switched off stays as it is. The two tests for `kBinary` or `kComPort` become one shared helper with the same meaning, and the `wanted` condition on the switch-off case remains. Since the withdrawal depends only on completed negotiation commands, splitting the bytes differently gives the same result, which suits the fuzz test that compares whole input with byte-by-byte input.

A test should pin down four things. DONT BINARY followed by DO BINARY after `start` ends with `refused()` false, also when both arrive in a single `receive`. A declined COM port option followed by an agreement to BINARY leaves it true. An option switched off after being in force is reported as refused until the server offers it again. Finally, calling `start` after a refusal clears the flag, and a renewed DONT raises it once more.

@@ -4,13 +4,37 @@
  * kept in m_parse, so a command split across two reads is finished by the next call. negotiate and
  * request keep each option's RFC 1143 state in m_us and m_him and queue their commands in
  * m_replies, which takeReplies hands out once. Completed COM port subnegotiations collect in
- * m_answers for takeAnswers. start queues the opening requests and returns them at once.
+ * m_answers for takeAnswers. start queues the opening requests and returns them at once. m_refused
+ * says whether a refusal of an option the link needs still stands: the server's later agreement,
+ * or asking again through start, takes it back.
  */
 #include "link/TelnetCodec.h"
 
 namespace orvalt::link {
 
 namespace {
+
+// Options the link cannot do without: BINARY for the data, the COM port option for the line
+// settings.
+bool isRequired(quint8 option)
+{
+    return option == TelnetCodec::kBinary || option == TelnetCodec::kComPort;
+}
+
+// An option in force, or asked for and not yet answered: no refusal of it stands.
+bool agreedOrAsked(TelnetCodec::OptionState state)
+{
+    return state == TelnetCodec::OptionState::Yes || state == TelnetCodec::OptionState::WantYes;
+}
+
+// Whether everything the link needs is in force or still open: BINARY both ways and this end's
+// COM port option. After start, one of them being No means that the server turned it down.
+bool requiredAgreedOrAsked(const TelnetCodec& codec)
+{
+    return agreedOrAsked(codec.ours(TelnetCodec::kBinary)) &&
+           agreedOrAsked(codec.theirs(TelnetCodec::kBinary)) &&
+           agreedOrAsked(codec.ours(TelnetCodec::kComPort));
+}
 
 // The three bytes IAC, verb, option: the form of every negotiation request and reply sent.
 QByteArray command(quint8 verb, quint8 option)
@@ -45,6 +69,9 @@
     request(kWill, kBinary);
     request(kDo, kBinary);
     request(kWill, kComPort);
+    // Everything the link needs is now in force or asked for, so an earlier refusal no longer
+    // stands.
+    m_refused = false;
     return takeReplies();
 }
 
@@ -88,26 +115,32 @@
             state = OptionState::Yes;
             break;
         }
+        // The server may agree to what it refused before. The refusal is taken back only when no
+        // other option the link needs stands refused: DO BINARY does not make up for a declined
+        // COM port option.
+        if (m_refused && requiredAgreedOrAsked(*this))
+            m_refused = false;
         return;
     }
     switch (state) {
     case OptionState::No:
         break;
     // The server switches off an option in force: the switch is acknowledged, and losing BINARY or
-    // the COM port option marks the link refused.
+    // the COM port option marks the link refused until the server agrees again or is asked again.
     case OptionState::Yes:
         state = OptionState::No;
         m_replies += command(decline, option);
-        if (wanted && (option == kBinary || option == kComPort))
+        if (wanted && isRequired(option))
             m_refused = true;
         break;
     case OptionState::WantNo:
         state = OptionState::No;
         break;
-    // The server declined this end's request; no reply is due.
+    // The server declined this end's request; no reply is due. It may still offer the option
+    // later, which takes the refusal back.
     case OptionState::WantYes:
         state = OptionState::No;
-        if (option == kBinary || option == kComPort)
+        if (isRequired(option))
             m_refused = true;
         break;
     }
